The tests barely cover a document whose output breaks off part-way. The full-disk test needs /dev/full and skips itself where that device is missing, and there every write fails from the start. The in-memory output used by the callback tests always accepts everything. I want the in-memory output to be able to run out of room at a size chosen by the test. Tests should then show that closing a document cut short reports failure, with and without compression, and that a failed write still counts when room becomes available again. Otherwise a truncated PDF could pass as finished.

The tests have two ways to look at output that goes wrong. One opens /dev/full, where the open succeeds and every write fails for lack of space. The other uses callbacks on the handle, where `failing_seek` refuses to move. Neither describes the ordinary accident, in which a disk takes the first part of a document and then refuses the rest.

The full-disk test also depends on the machine. Its first statement is `if (!file_exists("/dev/full")) GTEST_SKIP();`, so a system without that device gets no check of a failed write from this test. That matters because the result of `gen_close` is how a caller learns that the file is incomplete. A regression there would turn a truncated PDF into an apparent success.

The cause of the gap lies in `memory_write`. It grows `g_file.bytes` to whatever size is asked, copies the data, advances `pos` and returns `count`. It has no way to say no, so a test using it can only provoke a failure through the seek callback.

The natural remedy is to give `MemoryFile` a `capacity`. The callback already returns a `size_t` count, in the manner of `fwrite`, so a partly accepted write can be expressed by returning a smaller number. I keep the default at `SIZE_MAX`, which means that a test resetting the global with `g_file = MemoryFile()` keeps unlimited room without saying so. `SIZE_MAX` comes from `<cstdint>`, which I include directly rather than relying on another header to bring it in.

I consider a separate callback that always returns 0, as a twin of `failing_seek`. It would be shorter, but it would only reproduce what /dev/full does: failure from the first byte. A limit on the size covers that case with a capacity of 0 and also lets the failure fall in the middle of the document, which is the case of most interest. Calling `setrlimit` or mounting a small file system would tie the tests to the platform again.

Take a first write of 50 bytes at position 0. Today `memory_write` stores all 50 and returns 50, whatever the test would like. With `capacity` at 20, the room is 20, so 20 bytes are stored, `pos` becomes 20, `short_writes` becomes 1 and the callback returns 20. A following write of 30 bytes finds no room, stores nothing, raises `short_writes` to 2 and returns 0. With the default capacity, both writes are stored whole, as they are now.

The limit applies to the position in the file and not to the total number of bytes written. This matters because the header test seeks back and overwrites the start. On a real disk, bytes that already exist can be replaced even when the disk is full, and measuring the room from `pos` gives the same behaviour. A seek beyond the capacity gives a room of 0, because the subtraction happens only when `capacity` is larger than `pos`, so the unsigned value cannot wrap.

There is one more trap in the existing body. The `resize` call looks at `pos + count`, so a write cut to nothing after a seek past the end would still extend the buffer with zero bytes. That would make the file larger than its capacity. Returning 0 before that line when nothing is left to store avoids it. The comment saying that every write is reported as complete also becomes false, so it has to state what is returned now.

For the new cases I want a document large enough to be cut in different parts. `close_in_memory` writes three pages with 400 small rectangles each and returns the result of `gen_close`. The test first runs it without a limit, expects 1, and takes the resulting size as the measure. It then tries capacities of 0, 1, a quarter, a half and about three quarters of that size, and expects -1 each time. If the complete file were 8000 bytes, the last three would be 2000, 4000 and 6000.

I take fractions rather than the complete size minus one byte. The identifiers and any other varying content probably have a fixed length, but the test has no need to rely on two runs having exactly the same size. For the same reason the successful counterpart uses twice the measured size. It shows that a limit which is never reached changes nothing, so the failures come from the missing room and not from the presence of a limit.

The return value alone would be a thin check. Because the first short write takes exactly the room that is left, the stored bytes must equal the capacity in number. They must also start as a 1.4 header does, as far as they reach, and contain no `%%EOF`. Together these show that the file is a truncated beginning and that the test exercises the situation it claims. I run this at compression levels 0 and 6, since plain and deflated content probably reach the output buffer by different routes.

A second case concerns time. `FailureState` documents `io_failed` as sticky until the handle is freed, with the end of the document then reporting failure. The dangerous mistake would be to let a later successful write hide an earlier one. So I set the capacity to 20, which is less than the header with its sixteen-character value, end a page and call `out_flush`. The flag must now be set and 20 bytes stored. Then I lift the limit, write another page and expect `gen_end_document` to return -1. The explicit flush makes sure that the failure happens before the limit is lifted, whatever the flush policy is.

The header test gains something from the counter as well. With `failing_seek` it expects -1 from `gen_close`, and that value is the same for any failed output. Checking that `short_writes` is 0 in both passes confirms that no write was cut, so the -1 belongs to the refused seek. The check holds trivially while the capacity is unlimited, but it guards the test if somebody later limits the shared file and forgets the reset.

What remains is wording. The opening comment describes how tests replace file output, so it should mention that the in-memory file can have a capacity. The comment in the full-disk test should point to the case that covers failed writes without the device. I leave that test itself alone, because it still goes through the handle's own file output, which the callbacks bypass. The expectations about a short count follow from the callback's signature and the documented failure state, so no code outside the tests should need to change.

@@ -3,6 +3,7 @@
  * pages and gen_close, then checked byte by byte or through the qpdf, pdfinfo and mutool
  * command-line tools. Some tests replace file output with the in-memory write and seek callbacks,
  * or memory with caller allocators; these share file-level globals that each test resets first.
+ * The in-memory file can be given a capacity, so that writes fail part-way through a document.
  * Lower-level routines such as wr_merge_procset, wr_dict_get_value and wr_fixed6 are driven on
  * hand-made text, some on handles opened as updates of a small input. Handles made by gen_new are
  * set up with gen_init_document and are torn down with wr_free_tables, gen_set_scope and
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
@@ -188,7 +190,8 @@
 
 TEST(DocumentWriter, FullDiskIsReportedAsFailure) {
     // /dev/full lets the open succeed but fails every write with no space left, so the failure has
-    // to surface from gen_close as -1.
+    // to surface from gen_close as -1. Some systems lack the device; OutputCutShortFailsTheDocument
+    // covers failed writes without it.
     if (!file_exists("/dev/full")) GTEST_SKIP();
     GenHandle* h = gen_new_document("/dev/full", 14);
     ASSERT_NE(nullptr, h);
@@ -254,17 +257,31 @@
     std::string bytes;
     // Where the next write lands; moved only by writes and successful seeks.
     size_t pos = 0;
+    // The size the file cannot grow past, as on a disk that fills up; unlimited unless a test sets
+    // it.
+    size_t capacity = SIZE_MAX;
+    // How many writes were cut short for want of room.
+    int short_writes = 0;
 };
 // Global because the callbacks receive only the handle; each test resets it before use.
 MemoryFile g_file;
 
 size_t memory_write(GenHandle*, const void* data, size_t count) {
+    // Only the bytes that fit below the capacity are taken; those already there can still be
+    // overwritten when the file is full.
+    size_t room = g_file.capacity > g_file.pos ? g_file.capacity - g_file.pos : 0;
+    if (count > room) {
+        g_file.short_writes++;
+        count = room;
+    }
+    // With nothing to store, the buffer must not grow up to a position set by a seek.
+    if (count == 0) return 0;
     // Extends the buffer only when the write would run past its end, so replace() then overwrites
     // count bytes at pos, as when the header is rewritten after a seek to 0.
     if (g_file.bytes.size() < g_file.pos + count) g_file.bytes.resize(g_file.pos + count);
     g_file.bytes.replace(g_file.pos, count, static_cast<const char*>(data), count);
     g_file.pos += count;
-    // Every write is reported as complete.
+    // The bytes taken: fewer than asked for when the file is full.
     return count;
 }
 
@@ -294,9 +311,72 @@
         h->compat = 15;
         gen_end_page(h);
         EXPECT_EQ(seek_works ? 1 : -1, gen_close(h));
+        // No write was cut short, so a -1 comes from the refused seek.
+        EXPECT_EQ(0, g_file.short_writes);
         EXPECT_EQ(0u, g_file.bytes.find(seek_works ? "%PDF-1.5 " : "%PDF-1.4 "));
         EXPECT_EQ(g_file.bytes.size() - 7, g_file.bytes.rfind("%%EOF\r\n")) << "nothing after the end";
     }
+}
+
+// Writes three pages into the memory file, which takes at most `capacity` bytes, and returns the
+// result of gen_close.
+int close_in_memory(size_t capacity, int compress_level) {
+    g_file = MemoryFile();
+    g_file.capacity = capacity;
+    GenHandle* h = gen_new_document(nullptr, 14);
+    h->file.write_proc = memory_write;
+    h->file.seek_proc = memory_seek;
+    h->compress_level = compress_level;
+    for (int page = 0; page < 3; page++) {
+        gen_begin_page(h, 200, 300, 0);
+        // Enough content that a cut can fall inside the pages and not only in the tables.
+        for (int i = 0; i < 400; i++)
+            out_printf(h, "0 0 1 rg %d %d 20 20 re f\n", i % 180, (i * 7 + page) % 280);
+        gen_end_page(h);
+    }
+    return gen_close(h);
+}
+
+TEST(DocumentWriter, OutputCutShortFailsTheDocument) {
+    for (int level : {0, 6}) {
+        // The unlimited run gives the size that the capacities below are fractions of.
+        ASSERT_EQ(1, close_in_memory(SIZE_MAX, level));
+        EXPECT_EQ(0, g_file.short_writes);
+        const size_t whole = g_file.bytes.size();
+        for (size_t capacity : {size_t(0), size_t(1), whole / 4, whole / 2, whole - whole / 4}) {
+            EXPECT_EQ(-1, close_in_memory(capacity, level)) << capacity << " of " << whole;
+            EXPECT_LT(0, g_file.short_writes) << capacity;
+            // The file is filled up to its capacity with the beginning of a document, never its
+            // end.
+            EXPECT_EQ(capacity, g_file.bytes.size());
+            EXPECT_EQ(std::string("%PDF-1.4 ").substr(0, capacity), g_file.bytes.substr(0, 9)) << capacity;
+            EXPECT_EQ(std::string::npos, g_file.bytes.find("%%EOF")) << capacity;
+        }
+        // A capacity that is not reached changes nothing.
+        EXPECT_EQ(1, close_in_memory(2 * whole, level));
+        EXPECT_EQ(0, g_file.short_writes);
+    }
+}
+
+TEST(DocumentWriter, RoomFoundLaterDoesNotUndoAFailedWrite) {
+    g_file = MemoryFile();
+    // Less than the header alone, so the first flush is cut short.
+    g_file.capacity = 20;
+    GenHandle* h = gen_new_document(nullptr, 14);
+    h->file.write_proc = memory_write;
+    h->file.seek_proc = memory_seek;
+    gen_begin_page(h, 100, 100, 0);
+    gen_end_page(h);
+    // Flushed here so that the write fails before the room comes back.
+    out_flush(h);
+    EXPECT_TRUE(h->failure.io_failed);
+    EXPECT_EQ(20u, g_file.bytes.size());
+    // From here on every write succeeds, but the bytes refused before are missing from the file.
+    g_file.capacity = SIZE_MAX;
+    gen_begin_page(h, 100, 100, 0);
+    gen_end_page(h);
+    EXPECT_EQ(-1, gen_end_document(h));
+    gen_delete(h);
 }
 
 // After gen_end_document the same handle starts a second document with a null path, whose bytes
